The tests for SQLiteErrorMessage check the full detail for a single combination: "Error executing SQL" with code 1, one statement and one engine message. The code-zero rule is likewise checked with only one first line. A function that wrote a fixed code, wording or statement would still pass, and users would read the wrong reason for a failure. Tighten the tests so that a mismatch in any part of the message is caught, for named and unknown codes and for each first line that takes the detail. Also pin the SQLiteErrorText fallback just above 101. Keep the existing checks.

The test DetailFollowsTheFirstLineWithBareCarriageReturns calls SQLiteErrorMessage once, with kErrorExecutingSql, code 1, "SELECT x" and "no such column: x". It compares the result with one literal, which pins the layout well: a full stop after the first line, a bare carriage return, the bracketed code and its wording, then another carriage return before the quoted statement. What it does not show is where each of those parts comes from.

That is a flaw in the logic of the check. Suppose SQLiteErrorMessage always writes "Error [1]: SQL error or missing database", whatever code it receives. With code 1 that is the right answer, so the present check passes. With code 19 the same function still reports code 1, and the present test does not notice, because it never passes a second code. The same holds for a fixed statement or a fixed engine message.

The remedy is to vary the arguments. I want a small table of complete messages first, because literals show the reader exactly what a user sees. One row uses kErrorExecutingStatement with code 19, an INSERT and a unique constraint message, and it expects "Error [19]: Abort due to contraint violation." The misspelling belongs to the program's wording, so the expected text has to keep it. The other row uses kCouldNotRetrieveData with code 99, whose wording is the fallback with the number in quotes. Between them these rows change the first line, the code, the statement and the engine message, so the imagined fixed-code function fails on both.

Two rows still leave most codes untried inside a message. Writing a literal for every code would repeat a long list of wordings, and SQLiteErrorText is already the function whose wordings are pinned. The header describes the detail as the code, its wording, the failing statement and the engine's own message. I can therefore build the expected string from std::to_string(code) and SQLiteErrorText(code), and walk the codes from -1 to 102, skipping 0. For code 5 the bracket must hold 5 and the text after it must be whatever SQLiteErrorText(5) returns. For code 102 the bracket holds 102 and the fallback wording follows.

A computed expectation has a known weakness: if SQLiteErrorText itself returned a wrong wording, both sides would agree on the mistake. I accept that here because the wordings have their own test, and because the literal rows do not depend on SQLiteErrorText to build their expectation. The loop answers a narrower question, namely whether the number and the wording in one message belong to the same code.

The loop should also cover the first lines, since nothing today shows that the detail is the same after each of them. I collect kErrorExecutingSql, kErrorExecutingStatement, kCouldNotPrepareStatement and kCouldNotRetrieveData in one array that the tests share. I leave kFailedToOpenDatabase out on purpose. The header says that this first line is followed by the quoted path and the engine's reason, which is a different form, so a test that attached the code detail to it would suggest a message users probably never get.

The code-zero rule has the same weakness as the detail. FirstLineStandsAloneWhenTheCodeIsZero passes only kErrorExecutingStatement, together with "SELECT 1" and "not an error". A function that dropped the detail only for that first line, or only for that engine message, would pass. I keep this literal check and follow it with a loop over the shared array, using code 0 with an INSERT and "database is locked". For kCouldNotRetrieveData the result must be exactly "Could not retrieve data", even though the engine message looks like a real failure, because the code alone decides.

There is one related gap in the fallback of SQLiteErrorText. The rows for 27, 99 and -1 pin unknown codes, but no row pins 102, the value directly after the last named code, 101. If a range check there reached one value too far, the existing rows would not reveal it. A row for 102 expects "Unknown SQLite Error Code \"102\"", in the same form as its neighbours. It also gives the message loop a sound upper end, since the wording at that limit is then pinned by a literal.

The new checks use std::string and std::to_string directly, and the array is made of std::string_view, so I include both standard headers here instead of relying on the project header to bring them in. When a check in the nested loop fails, the output should name the code and the first line, because the statement and engine message are the same in each round. No production code has to change: the expectations follow from the documented format and the wordings already pinned.

@@ -4,6 +4,9 @@
 #include "sqlite/SQLiteErrorMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quendrill {
 namespace {
@@ -46,12 +49,21 @@
         {101, "sqlite3_step() has finished executing"},
         {27, "Unknown SQLite Error Code \"27\""},
         {99, "Unknown SQLite Error Code \"99\""},
+        {102, "Unknown SQLite Error Code \"102\""},
         {-1, "Unknown SQLite Error Code \"-1\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SQLiteErrorText(c.code), c.text) << "code " << c.code;
     }
 }
+
+// The first lines that take the code's detail; a failure to open gives its path and reason instead.
+constexpr std::string_view kDetailedFirstLines[] = {
+    kErrorExecutingSql,
+    kErrorExecutingStatement,
+    kCouldNotPrepareStatement,
+    kCouldNotRetrieveData,
+};
 
 // The layer and the tests build on these constants; this pins the words users see.
 TEST(SQLiteErrorMessage, FirstLinesKeepTheirWording) {
@@ -70,6 +82,44 @@
     }
 }
 
+// Whole messages with every argument varied, so that no part of them can be a fixed text.
+TEST(SQLiteErrorMessage, EachPartComesFromItsArgument) {
+    const struct {
+        std::string_view firstLine;
+        int code;
+        std::string_view sql;
+        std::string_view engineMessage;
+        const char* text;
+    } cases[] = {
+        {kErrorExecutingStatement, 19, "INSERT INTO t VALUES (1)", "UNIQUE constraint failed: t.a",
+         "Error executing SQL statement.\rError [19]: Abort due to contraint violation.\r"
+         "\"INSERT INTO t VALUES (1)\": UNIQUE constraint failed: t.a"},
+        {kCouldNotRetrieveData, 99, "SELECT b FROM u", "unknown error",
+         "Could not retrieve data.\rError [99]: Unknown SQLite Error Code \"99\".\r"
+         "\"SELECT b FROM u\": unknown error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SQLiteErrorMessage(c.firstLine, c.code, c.sql, c.engineMessage), c.text)
+            << "code " << c.code;
+    }
+}
+
+// The number in brackets and the wording after it must belong to the same code.
+TEST(SQLiteErrorMessage, DetailCarriesTheWordingOfItsCode) {
+    for (const auto firstLine : kDetailedFirstLines) {
+        for (int code = -1; code <= 102; ++code) {
+            if (code == 0) {
+                continue; // no detail: see FirstLineStandsAloneWhenTheCodeIsZero
+            }
+            const std::string expected = std::string(firstLine) + ".\rError [" +
+                                         std::to_string(code) + "]: " + SQLiteErrorText(code) +
+                                         ".\r\"SELECT a\": reason";
+            EXPECT_EQ(SQLiteErrorMessage(firstLine, code, "SELECT a", "reason"), expected)
+                << "code " << code << " after " << firstLine;
+        }
+    }
+}
+
 TEST(SQLiteErrorMessage, DetailFollowsTheFirstLineWithBareCarriageReturns) {
     EXPECT_EQ(SQLiteErrorMessage(kErrorExecutingSql, 1, "SELECT x", "no such column: x"),
               "Error executing SQL.\rError [1]: SQL error or missing database.\r"
@@ -79,6 +129,12 @@
 TEST(SQLiteErrorMessage, FirstLineStandsAloneWhenTheCodeIsZero) {
     EXPECT_EQ(SQLiteErrorMessage(kErrorExecutingStatement, 0, "SELECT 1", "not an error"),
               "Error executing SQL statement");
+    // The code alone decides, even when the engine's message reads like a failure.
+    for (const auto firstLine : kDetailedFirstLines) {
+        EXPECT_EQ(SQLiteErrorMessage(firstLine, 0, "INSERT INTO t VALUES (1)",
+                                     "database is locked"),
+                  firstLine);
+    }
 }
 
 } // namespace
